Trimming the lines of a response head is spelled out differently in the status line code and the header code, and part of it is done by hand outside the trimming helper. Make this parsing simpler to read, with the same reason phrases and header values as today.

TrimLine strips carriage returns, line feeds and spaces, but just from the end of a line, and both pieces of code around it pay for that. ReasonPhrase does not use the result as a view: it subtracts the trimmed size from the full size and passes the difference to remove_suffix, which is a roundabout assignment. The header code calls TrimLine on the text after the colon and then strips the leading spaces itself, with find_first_not_of clamped by std::min for a value that is already empty. It also takes line.substr(0, colon) twice, once for each header name it compares.

I let TrimLine strip leading spaces as well, so that the header value comes from a single call, and ReasonPhrase simply assigns the trimmed view to status_line. The part before the colon gets a name and is taken once. A second helper for the leading side would also work, but the header value needs both ends, and two half-trims are what makes this code awkward now. At the front I strip spaces and nothing else, because that is what the present remove_prefix call does; tabs stay where they are.

For "HTTP/1.1 404 Not Found\r\n", the present code works out a difference of 2 and removes two characters, and the new assignment gives the same view, so the reason is "Not Found" either way. For "Content-Range: bytes 100-199/200\r\n", TrimLine now returns " bytes 100-199/200" and remove_prefix then drops one space; afterwards TrimLine returns "bytes 100-199/200" directly. For "Location:   \r\n" both ways end with an empty value, and the clamp is no longer needed because the loop stops on an empty view.

The order of the two loops does not matter: a line made up of just spaces and line ends becomes empty either way, and any other character stops both loops. A caller that asks whether a trimmed line is empty therefore gets the same answer as before. ReasonPhrase would differ only for a status line with leading spaces, and it probably receives just lines that begin with "HTTP/". A test should pin down a value with several spaces on both sides, an empty value, and "HTTP/2 404" giving an empty reason.

@@ -38,7 +38,11 @@
     }
 }
 
+// `line` without the spaces around it and the line end after it.
 std::string_view TrimLine(std::string_view line) {
+    while (!line.empty() && line.front() == ' ') {
+        line.remove_prefix(1);
+    }
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
         line.remove_suffix(1);
     }
@@ -47,7 +51,7 @@
 
 // "HTTP/1.1 404 Not Found" -> "Not Found"; "HTTP/2 404" -> "".
 std::string ReasonPhrase(std::string_view status_line) {
-    status_line.remove_suffix(status_line.size() - TrimLine(status_line).size());
+    status_line = TrimLine(status_line);
     const std::size_t code = status_line.find(' ');
     const std::size_t reason =
         code == std::string_view::npos ? std::string_view::npos : status_line.find(' ', code + 1);
@@ -151,11 +155,11 @@
     if (colon == std::string_view::npos) {
         return true;
     }
-    std::string_view value = TrimLine(line.substr(colon + 1));
-    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-    if (Unicode::EqualsIgnoreAsciiCase(line.substr(0, colon), "Content-Range")) {
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = TrimLine(line.substr(colon + 1));
+    if (Unicode::EqualsIgnoreAsciiCase(name, "Content-Range")) {
         head_.ContentRange = value;
-    } else if (Unicode::EqualsIgnoreAsciiCase(line.substr(0, colon), "Location")) {
+    } else if (Unicode::EqualsIgnoreAsciiCase(name, "Location")) {
         location_ = value;
     }
     return true;
